modulateColor, addColorSaturate and subtractColorClamp are tested only with a short table of fixed cases, while lerpColor is also compared with a plain per-channel formula over many inputs. A rounding slip, a wrong saturation limit or a carry leaking into the neighbouring channel could therefore pass unnoticed in those three operations. Please check each of them against its plain per-channel formula for every pair of 8-bit channel values, in all four channels, and with neighbouring channels that saturate or clamp differently. The existing lerpColor comparison should keep its inputs and its strictness.

The opening comment already states the imbalance. A table of fixed cases covers all four helpers, but the comparison with a plain formula over 20000 pseudo-random inputs is done for lerpColor alone. For modulateColor, addColorSaturate and subtractColorClamp, correctness therefore rests on whichever values someone thought to put in the table.

That matters because these helpers work on four channels packed into one 32-bit value. The typical mistakes in such code are a carry or borrow that crosses into the next channel, a saturation test that is off by one, or a shift that keeps the wrong bits. Each of these may show only for particular channel values, so a handful of hand-picked cases is a weak net.

The contracts are clear enough to test against directly. The header defines modulate as (a * b) >> 8 per channel, add as a sum saturating at 255, and subtract as a difference clamped at 0, with alpha treated like the other channels. I can write each of these as a one-line formula on two unpacked channel values, and none of them depends on how the packed versions are implemented.

The obvious route is to copy the pseudo-random loop three times. I prefer not to, because these operations take no factor, so a channel has only 256 * 256 = 65536 possible input pairs. That is small enough to cover completely, and full coverage is a stronger statement than any sample. Sampling remains the sensible choice for lerpColor, where the factor multiplies the number of combinations by 257.

Running x and y over 0..255 and repeating them in all four channels would be exhaustive per channel, but every channel would then saturate or clamp at the same moment. Instead I XOR both colours with 0x00FF00FF, so that red and blue hold the complements of x and y. Each channel still sees every pair, because complementing both values only reorders the pairs. If x + y exceeds 255, the neighbouring channel sums to 510 - (x + y), which is below 255, so a saturating channel always sits beside one that does not saturate. For subtraction the neighbour computes y - x, so whenever x and y differ, one channel clamps and the next does not.

Take x = 0x80 and y = 0x90. The colours become 0x807F807F and 0x906F906F, and addColorSaturate must return 0xFFEEFFEE: alpha and green saturate, while red and blue give 0x7F + 0x6F = 0xEE. An implementation that let the carry out of green reach red would give 0xEF there and fail. For subtraction with x = 0x10 and y = 0x20, the inputs are 0x10EF10EF and 0x20DF20DF, and the expected result is 0x00100010. Today the pseudo-random loop passes its colours only to lerpColor, so it says nothing about either operation.

The unpack, compute and repack loop sits inside the lerp test at present. All four comparisons need it, so I move it into a small template, perChannel, that takes the channel formula as a callable. The lerp test then passes a lambda capturing f with the same expression, (ca * (256 - f) + cb * f) >> 8. For a = 0x00000000, b = 0xFFFFFFFF and f = 128, both forms give 255 * 128 >> 8 = 127 per channel, which is 0x7F7F7F7F. The derivation of f and the assertion on lerpColor stay as they are, so that check loses nothing.

The sweep over all pairs goes into a second template, expectMatchOnEveryPair, and each operation gets a test of its own. A failure then names the broken operation directly, and one broken operation does not hide the state of the other two. Inside the sweep I use ASSERT_EQ, which leaves the helper at the first mismatch and so avoids printing thousands of similar failures. The message prints both colours in hexadecimal, the readable form for packed channels.

A few boundaries deserve attention in the formulas. A sum of exactly 255 must stay 255 without counting as overflow, and 256 is the first sum that saturates. Equal operands must subtract to 0, and the formula uses ca > cb so that the unsigned difference never wraps. In modulate, 255 * 255 must give 254 rather than 255, as the header says. The sweep reaches all of these in each channel. The opening comment also has to describe the wider coverage, since it would otherwise still present lerpColor as the only helper compared with a formula.

@@ -1,13 +1,41 @@
 /*
  * Checks the packed colour helpers on 32-bit values made of four 8-bit channels. A table of fixed
- * cases covers lerpColor, modulateColor, addColorSaturate and subtractColorClamp. A second test
- * compares lerpColor with a plain per-channel formula over 20000 pseudo-random inputs.
+ * cases covers lerpColor, modulateColor, addColorSaturate and subtractColorClamp. The last three
+ * are also compared with plain per-channel formulas on every pair of channel values, and lerpColor
+ * is compared with its own formula over 20000 pseudo-random inputs.
  */
 #include "image/color_math.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies formula to the 8-bit values of each channel of a and b and packs the four results. The
+// formula must return a value in 0..255.
+template <typename Formula>
+Color32 perChannel(Color32 a, Color32 b, Formula formula) {
+    Color32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t ca = a >> shift & 0xFF;
+        const std::uint32_t cb = b >> shift & 0xFF;
+        result |= formula(ca, cb) << shift;
+    }
+    return result;
+}
+
+// Compares a two-colour operation with its per-channel formula on all 65536 pairs of channel values.
+template <typename Operation, typename Formula>
+void expectMatchOnEveryPair(Operation operation, Formula formula) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        for (std::uint32_t y = 0; y < 256; ++y) {
+            // Alpha and green hold x and y, red and blue their complements, so a channel that
+            // saturates or clamps always lies next to one that does not.
+            const Color32 a = (x * 0x01010101u) ^ 0x00FF00FFu;
+            const Color32 b = (y * 0x01010101u) ^ 0x00FF00FFu;
+            ASSERT_EQ(operation(a, b), perChannel(a, b, formula)) << std::hex << a << " " << b;
+        }
+    }
+}
 
 TEST(ColorMath, PerChannelArithmetic) {
     // The factor f is read only by the lerp cases; the other operations pass 0.
@@ -53,6 +81,23 @@
     }
 }
 
+TEST(ColorMath, ModulateMatchesThePerChannelFormula) {
+    expectMatchOnEveryPair(modulateColor,
+                           [](std::uint32_t ca, std::uint32_t cb) { return ca * cb >> 8; });
+}
+
+TEST(ColorMath, AddMatchesThePerChannelFormula) {
+    expectMatchOnEveryPair(addColorSaturate, [](std::uint32_t ca, std::uint32_t cb) {
+        return ca + cb > 255u ? 255u : ca + cb;
+    });
+}
+
+TEST(ColorMath, SubtractMatchesThePerChannelFormula) {
+    expectMatchOnEveryPair(subtractColorClamp, [](std::uint32_t ca, std::uint32_t cb) {
+        return ca > cb ? ca - cb : 0u;
+    });
+}
+
 // The packed two-channels-per-multiply blend must equal the plain per-channel formula everywhere.
 TEST(ColorMath, LerpMatchesThePerChannelFormula) {
     std::uint32_t seed = 1;
@@ -66,12 +111,9 @@
         // seed >> 7 is below 2^25, so it fits in an int, and % 257 gives 0..256, the whole
         // unclamped factor range.
         const int f = static_cast<int>(seed >> 7) % 257;
-        Color32 expected = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t ca = a >> shift & 0xFF;
-            const std::uint32_t cb = b >> shift & 0xFF;
-            expected |= ((ca * (256 - f) + cb * f) >> 8) << shift;
-        }
+        const Color32 expected = perChannel(a, b, [f](std::uint32_t ca, std::uint32_t cb) {
+            return (ca * (256 - f) + cb * f) >> 8;
+        });
         ASSERT_EQ(lerpColor(a, b, f), expected) << std::hex << a << " " << b << " " << std::dec << f;
     }
 }
